The keyboard tests say little about what Shift with a movement key selects. They start a selection only with Shift+Right, check only its end after Shift+Down, and drop it only with Left. A selection made backward, or led back over its starting point, could break unnoticed.

Please cover backward selection, a selection that crosses its starting point, Up and Down past a shorter line, and Home and End dropping a selection. The tests for notes and for Home should also check what is selected. The existing checks must keep their strength, and the program itself stays as it is.

The existing selection test presses Shift+Right twice, expects the span to run from `MakePos(0, 2)` to `MakePos(0, 4)`, and then presses Shift+Down. After that it compares only `GetSpan().End.Pos` with `MakePos(1, 4)`. The start is not compared a second time, so an anchor that slips during the vertical move shows only in the caret's place after the next key. The last step is a plain Left, which is the only key in that test that drops the selection.

Everything there runs forward, so the end that stays put is always the start of the span. Moving backward is a different situation: the caret becomes the start, and the position where the selection began becomes the end. An implementation that mixes up the anchor and the caret can pass the forward case and still fail the backward one. That is the main gap I want to close.

The first thing I need is one way to state the expectation. Comparing both ends takes two long lines and a preceding check that something is selected, and repeating that in several tables would bury the cases. A fixture method, `ExpectSelectedBetween`, takes two positions in either order, sorts them with `PosBefore`, and compares them with the start and end of the span. Accepting either order lets a table give the caret's old and new places without saying which comes first.

The method asserts `HasSelection()` before it reads `Selection`. A fatal assertion in a helper returns only from the helper, so the calling test would continue after it. I therefore keep the `ASSERT_TRUE` that already stands in the existing test, because it stops that test early. The two comparisons after it become one call with the same two positions. After Shift+Down, the call also requires the start to be `MakePos(0, 2)`, which is strictly more than today.

For the backward direction I use a table with one press per case. Shift+Home from offset 5 of paragraph 0 must span offsets 0 to 5. Shift+Ctrl+Left from offset 9 must span 7 to 9 in `abcdef ghi`, because the second word starts at 7. Shift+Up from `MakePos(1, 4)` must reach `MakePos(0, 4)`. Each case then presses a plain Left, which must drop the selection and put the caret at the span's start, as it already does for the forward selection.

I leave some keys out of that table deliberately. Shift+End and Shift+Ctrl+End raise the question of whether the paragraph mark is selected too. A span that ends exactly at the start of a paragraph may be rewritten by the selection's canonical forms, which `NormalizeRangeEnds` suggests. I have no firm ground for an expectation in either case, and a guess would pin down the wrong thing. The chosen cases all end in the middle of a paragraph, so they avoid both questions.

The second table covers crossing the starting point. One key leads the selection away and the opposite key is pressed twice. With Left and Right from `MakePos(1, 4)`, the first press must select offsets 3 to 4. The second must leave nothing selected with the caret back at 4, and the third must select 4 to 5. The same pattern works for Up and Down from `MakePos(1, 3)`, where the spans reach paragraphs 0 and 2. Running each pair in both orders makes the starting point the end of the span in one case and its start in the other.

The middle step matters most there. A range with two equal ends stands for a caret, according to the comment in the positions header, and `HasSelection()` is documented as meaning more than a bare caret. So after the return press I can require it to be false. The third press then shows that the selection still grows from the same place.

Vertical moves have one more property worth checking, the navigation column. With the lines `abcdef ghi`, `abc` and `second line`, two presses of Shift+Down from offset 8 must select from `MakePos(0, 8)` to `MakePos(2, 8)`, although the middle line has only three characters. If the column were taken again from the short line, the end would fall near offset 3. I check only the final span, because the intermediate one again depends on whether the mark of the short line is included. The mirrored case goes up from paragraph 2.

For dropping a selection, I select offsets 2 to 4 in each case and press one plain key. Home must give `MakePos(0, 0)` and End `MakePos(0, 10)`, whichever end of the selection the key counts from, since both lie on the same line. Ctrl+Home and Ctrl+End must give `MakePos(0, 0)` and `MakePos(2, 5)`. I do not add Up or plain Down, because their target column depends on which end of the selection they use.

Each table case opens its own window and closes it again with `Close(Form, Doc)`, as the note tests already do. The alternative is one window with `PlaceCaret` between the cases. It calls `SetCaret` with flag 4, and whether that also clears a selection or resets the anchor would have to be checked first. A fresh document removes that doubt and costs very little in a test this small.

Three existing tests can say more at small cost. In the Ctrl+Home and Ctrl+End test, each press compares the caret with its target but says nothing about a selection, so I also require that none exists. In the Home test for a line that continues the one before, I add Shift+Home on the ordinary line, which must select from `MakePos(2, 0)` to `MakePos(2, 3)`. I do not do the same on the shared row, because that span would end at the start of a paragraph.

The story test for Up and Down checks that both ends of a selection, if there is one, belong to the caret's story. It does not check that the selection still begins where the caret stood, nor that plain keys make none. I name the starting position `from` and require one end of the span to equal it. I also require `shift` to be nonzero whenever something is selected. The test still does not insist that Shift+Down on the last line selects anything, because that choice belongs to the program.

Nothing here touches the program or another header. The new expectations extend behaviour that the plain keys and the forward selection already show, and I have kept away from targets that I could only guess. `SCOPED_TRACE` with the case name matters in the new tables, because a failure inside the fixture method is reported at the method's own line. With the trace, the failing key combination is still named in the output.

@@ -28,6 +28,14 @@
   void Press(uint16_t key, TShiftState shift = 0) {
     uint16_t k = key;
     Form->KeyDown(k, shift);
+  }
+  // The selection spans the text between two positions, given in either
+  // order.
+  void ExpectSelectedBetween(TDoc& doc, const TTextPos& a, const TTextPos& b) {
+    ASSERT_TRUE(DocSelection(doc).HasSelection());
+    const TTextRange span = DocSelection(doc).Selection->GetSpan();
+    EXPECT_EQ(span.Start.Pos, PosBefore(a, b) ? a : b);
+    EXPECT_EQ(span.End.Pos, PosBefore(a, b) ? b : a);
   }
   void PlaceCaret(TDoc& doc, int32_t par, int32_t offset) {
     TCaretPos at{MakePos(par, offset), 0, 0};
@@ -79,16 +87,120 @@
   Press(VK_RIGHT, ssShift);
   Press(VK_RIGHT, ssShift);
   ASSERT_TRUE(DocSelection(doc).HasSelection());
-  EXPECT_EQ(DocSelection(doc).Selection->GetSpan().Start.Pos, MakePos(0, 2));
-  EXPECT_EQ(DocSelection(doc).Selection->GetSpan().End.Pos, MakePos(0, 4));
+  ExpectSelectedBetween(doc, MakePos(0, 2), MakePos(0, 4));
   EXPECT_FALSE(Form->Flags & dfKeyboardExtend);
   // Down with Shift extends into the next line at the column.
   Press(VK_DOWN, ssShift);
-  EXPECT_EQ(DocSelection(doc).Selection->GetSpan().End.Pos, MakePos(1, 4));
+  ExpectSelectedBetween(doc, MakePos(0, 2), MakePos(1, 4));
   // Left without Shift goes to the selection's start.
   Press(VK_LEFT);
   EXPECT_FALSE(DocSelection(doc).HasSelection());
   EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 2));
+}
+
+// A key that moves back selects from the caret's new place to its old one;
+// a plain Left then goes to the start of that.
+TEST_F(KeyboardTest, ShiftWithAKeyThatMovesBackSelectsUpToTheOldCaret) {
+  struct TCase {
+    const char* Name;
+    uint16_t Key;
+    TShiftState Shift;  // held besides Shift
+    TTextPos From, To;
+  };
+  const TCase cases[] = {
+      {"Shift+Left", VK_LEFT, 0, MakePos(0, 5), MakePos(0, 4)},
+      {"Shift+Home", VK_HOME, 0, MakePos(0, 5), MakePos(0, 0)},
+      {"Shift+Up", VK_UP, 0, MakePos(1, 4), MakePos(0, 4)},
+      {"Shift+Page Up", VK_PRIOR, 0, MakePos(2, 3), MakePos(0, 0)},
+      {"Shift+Ctrl+Left", VK_LEFT, ssCtrl, MakePos(0, 9), MakePos(0, 7)},
+      {"Shift+Ctrl+Up", VK_UP, ssCtrl, MakePos(1, 4), MakePos(1, 0)},
+      {"Shift+Ctrl+Home", VK_HOME, ssCtrl, MakePos(2, 3), MakePos(0, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = Open("abcdef ghi\nsecond line\nthird");
+    PlaceCaret(doc, c.From.Par, c.From.Offset);
+    Press(c.Key, TShiftState(c.Shift | ssShift));
+    ExpectSelectedBetween(doc, c.To, c.From);
+    Press(VK_LEFT);
+    EXPECT_FALSE(DocSelection(doc).HasSelection());
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, c.To);
+    Close(Form, Doc);
+  }
+}
+
+// The end where the selection began stays put: led back there nothing is
+// selected, and led on the selection grows to the other side.
+TEST_F(KeyboardTest, ShiftLeadsTheSelectionThroughWhereItBegan) {
+  struct TCase {
+    const char* Name;
+    uint16_t Away, Back;
+    TTextPos From, AwayTo, BeyondTo;
+  };
+  const TCase cases[] = {
+      {"Left, then Right", VK_LEFT, VK_RIGHT, MakePos(1, 4), MakePos(1, 3), MakePos(1, 5)},
+      {"Right, then Left", VK_RIGHT, VK_LEFT, MakePos(1, 4), MakePos(1, 5), MakePos(1, 3)},
+      {"Up, then Down", VK_UP, VK_DOWN, MakePos(1, 3), MakePos(0, 3), MakePos(2, 3)},
+      {"Down, then Up", VK_DOWN, VK_UP, MakePos(1, 3), MakePos(2, 3), MakePos(0, 3)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = Open("abcdef ghi\nsecond line\nthird");
+    PlaceCaret(doc, c.From.Par, c.From.Offset);
+    Press(c.Away, ssShift);
+    ExpectSelectedBetween(doc, c.From, c.AwayTo);
+    Press(c.Back, ssShift);
+    EXPECT_FALSE(DocSelection(doc).HasSelection());
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, c.From);
+    Press(c.Back, ssShift);
+    ExpectSelectedBetween(doc, c.From, c.BeyondTo);
+    Close(Form, Doc);
+  }
+}
+
+TEST_F(KeyboardTest, ShiftWithUpAndDownKeepsTheColumnPastAShorterLine) {
+  struct TCase {
+    const char* Name;
+    uint16_t Key;
+    int32_t FromPar, ToPar;
+  };
+  const TCase cases[] = {{"Shift+Down", VK_DOWN, 0, 2}, {"Shift+Up", VK_UP, 2, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = Open("abcdef ghi\nabc\nsecond line");
+    PlaceCaret(doc, c.FromPar, 8);
+    Press(c.Key, ssShift);
+    Press(c.Key, ssShift);
+    ExpectSelectedBetween(doc, MakePos(c.FromPar, 8), MakePos(c.ToPar, 8));
+    Close(Form, Doc);
+  }
+}
+
+TEST_F(KeyboardTest, HomeAndEndWithoutShiftDropTheSelection) {
+  struct TCase {
+    const char* Name;
+    uint16_t Key;
+    TShiftState Shift;
+    TTextPos To;
+  };
+  const TCase cases[] = {
+      {"Home", VK_HOME, 0, MakePos(0, 0)},
+      {"End", VK_END, 0, MakePos(0, 10)},
+      {"Ctrl+Home", VK_HOME, ssCtrl, MakePos(0, 0)},
+      {"Ctrl+End", VK_END, ssCtrl, MakePos(2, 5)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = Open("abcdef ghi\nsecond line\nthird");
+    PlaceCaret(doc, 0, 2);
+    Press(VK_RIGHT, ssShift);
+    Press(VK_RIGHT, ssShift);
+    ExpectSelectedBetween(doc, MakePos(0, 2), MakePos(0, 4));
+    Press(c.Key, c.Shift);
+    EXPECT_FALSE(DocSelection(doc).HasSelection());
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, c.To);
+    Close(Form, Doc);
+  }
 }
 
 TEST_F(KeyboardTest, PagingAtTheEndsGoesToTheStorysEnds) {
@@ -197,6 +309,7 @@
     for (size_t i = 0; i < c.Targets.size(); ++i) {
       Press(c.Key, c.Shift);
       EXPECT_EQ(DocSelection(doc).Caret.Pos, places.at(c.Targets[i])) << c.Name << ", press " << i + 1;
+      EXPECT_FALSE(DocSelection(doc).HasSelection()) << c.Name << ", press " << i + 1;
     }
     Close(Form, Doc);
   }
@@ -218,13 +331,17 @@
       DocState(doc).DoDataOperation(ocTypeText, &text);
       const int32_t note = DocCore(doc).StoryStart(stFootnotes);
       const int story = inNote ? stFootnotes : stMain;
-      PlaceCaret(doc, inNote ? note : 1, 2);
+      const TTextPos from = MakePos(inNote ? note : 1, 2);
+      PlaceCaret(doc, from.Par, from.Offset);
       Press(inNote ? VK_UP : VK_DOWN, shift);
       EXPECT_EQ(DocCore(doc).GetStoryOfPar(DocSelection(doc).Caret.Pos.Par), story);
       if (DocSelection(doc).HasSelection()) {
         const TTextRange span = DocSelection(doc).Selection->GetSpan();
         EXPECT_EQ(DocCore(doc).GetStoryOfPar(span.Start.Pos.Par), story);
         EXPECT_EQ(DocCore(doc).GetStoryOfPar(span.End.Pos.Par), story);
+        // Only Shift selects, and from where the caret stood.
+        EXPECT_TRUE(shift != 0);
+        EXPECT_TRUE(span.Start.Pos == from || span.End.Pos == from);
       }
       Close(Form, Doc);
     }
@@ -243,6 +360,10 @@
   PlaceCaret(doc, 2, 3);
   Press(VK_HOME);
   EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(2, 0));
+  // With Shift the text from there to the caret is selected.
+  PlaceCaret(doc, 2, 3);
+  Press(VK_HOME, ssShift);
+  ExpectSelectedBetween(doc, MakePos(2, 0), MakePos(2, 3));
 }
 
 }  // namespace
